An emulated node without a usable device contradicts itself. When the device count fails with a configured code, or the node is empty, the count reports the failure, yet the squaring kernel still produces correct results. With a configured count failure, device properties and device selection even succeed, and on an empty node they blame the device index. Tests of start-up and diagnostics can therefore see a working GPU where there is none. Properties and selection should give the same code as the count, and the squaring should leave its input alone. A configured selection failure should still win.

The emulated runtime answers several questions about one node, and the answers should describe the same machine. At present they do not. `DeviceCount` looks at `g_node.countError` and at whether `g_node.devices` is empty, while `DeviceProperties`, `SetDevice` and `SquareOnDevice` each make their own, narrower check or none at all. A node that has no usable GPU according to the count can still behave like a healthy one everywhere else.

The cause is that the rule for an unusable node is written inside `DeviceCount` and nowhere else. `DeviceProperties` only compares the index with the size of the device list. `SetDevice` does the same after checking `setDeviceError`. `SquareOnDevice` returns early only for `kernelFails` and otherwise squares the host array on the CPU, without asking whether the node has a device to run on.

Take a node with one device of capability 7.5 and `countError` set to 35, the code for a driver that is older than the runtime. `DeviceCount` returns 35 and leaves the count at 0. Under the present lines `DeviceProperties(0, ...)` nevertheless returns 0 with the name and capability of the device, and `SetDevice(0)` returns 0 and records device 0 as selected. `SquareOnDevice` turns an input of 3 into 9. With the new lines the first two calls return 35, the selection is not touched, and the input stays 3.

The second example is a node with an empty device list and no configured count failure. `DeviceCount` returns 100, no device is present. `DeviceProperties` and `SetDevice` with index 0 return 101 today, which says that the index is wrong, although no index could be right on that node. `SquareOnDevice` again gives 9 for 3. Afterwards both device calls return 100, matching the count, and the value 3 survives.

The squaring matters most, because it returns no error code. Its declared contract is that a failing step leaves the host values as they were and that the caller checks them. `CUDA_IsCalcTestOK` relies on that comparison. If the emulation squares the values on a node without a device, the comparison succeeds, and a self-test that should report a broken GPU reports a good one. Returning early is exactly the failure signal that the caller is built to recognise, so no new way of reporting is needed.

I want the rule in one place, so I put it in a small helper, `NodeFailure`, which returns the configured count code, 100 for an empty list, or 0. A second helper, `DeviceFailure`, asks `NodeFailure` first and then checks the index. `DeviceCount` and `SquareOnDevice` need only the first helper, because they take no index. `DeviceProperties` and `SetDevice` need the second. Copying the two conditions into each function would also work, but that is how the answers drifted apart in the first place.

Inside `DeviceFailure` the node has to come before the index. If the index were checked first, an empty node would keep giving 101, because an empty list makes every index out of range. For a node that works, the bounds stay the same: a negative index, or one equal to or above the number of devices, still gives 101.

`SetDevice` has a further source of failure, `setDeviceError`, which is described as the code that every device selection returns. I keep that check first, ahead of the node and the index. A node that sets both `countError` and `setDeviceError` therefore still gets the selection code from `SetDevice`, while `DeviceProperties` gives the count code. All the failing paths return before `g_selected` is assigned, so the previous selection stays in place on every error. The comment there has to name the new middle step as well.

I considered making `throwOnCount` affect the other services too, since it stands for a broken installation. I leave it alone. It describes an exception from the count query specifically, and making the properties or the selection throw would change their error handling from codes to exceptions, which is a much larger change for their callers. The throw also stays ahead of the shared check in `DeviceCount`, so a node with both settings still throws from there.

The driver and runtime versions are not part of this either. A version can be known on a machine with no device, and reporting it next to a count failure is useful for diagnostics. Only the operations that need a device should inherit the failure of the node.

`DeviceProperties` clears its outputs before it can fail, and that order has to stay. With a configured count failure, a caller that ignores the code then gets an empty name, provided that `size` is above 0, and capability 0.0, instead of the details of a device the runtime cannot reach. A call with `size` equal to 0 still does not write to `name` on the failing path.

The codes 100 and 101 now matter in the helpers as well as in the table of descriptions. I give them the names `kNoDevice` and `kInvalidDevice` and use those names in the table too, so the code that is returned and the code that is described are the same constant. Their values, their names as text and their descriptions do not change. The remaining codes stay as literals, because no check in these functions returns them by number.

Tests that select a device on a healthy node see no difference, and neither do tests that use `kernelFails` or `setDeviceError` on one. A test that expects 101 for an empty node would have to expect 100 instead. I think it is unlikely that one exists, since start-up probably looks at the count before it chooses a device, but this still has to be checked in the diagnostics and start-up tests.

A test should pin down both kinds of unusable node. For `countError` 35 with one device, it should check that the properties and the selection return 35, that `EmulatedSelectedDevice` still gives -1 on a fresh node, and that an array such as 2 and 3 comes back unsquared. For an empty node it should check 100 in the same places. It should also check that index 1 on a healthy node with one device still gives 101, and that `setDeviceError` wins over `countError` in `SetDevice`.

@@ -38,6 +38,11 @@
 CEmulatedNode g_node = NodeOfTheEnvironment();
 int g_selected = -1;
 
+// The codes the emulated services find for themselves. Every other code comes from the
+// configuration of the node.
+const int kNoDevice = 100;
+const int kInvalidDevice = 101;
+
 // The error codes the emulated runtime and device module can give, with
 // short descriptions.
 struct CodeText {
@@ -52,11 +57,38 @@
     {11, "cudaErrorInvalidValue", "an argument is out of its range"},
     {17, "cudaErrorInvalidDevicePointer", "a device pointer is not valid"},
     {35, "cudaErrorInsufficientDriver", "the installed driver is older than the runtime"},
-    {100, "cudaErrorNoDevice", "no device is present"},
-    {101, "cudaErrorInvalidDevice", "the device index is not valid"},
+    {kNoDevice, "cudaErrorNoDevice", "no device is present"},
+    {kInvalidDevice, "cudaErrorInvalidDevice", "the device index is not valid"},
     {209, "cudaErrorNoKernelImageForDevice", "no kernel image suits the device"},
     {999, "cudaErrorUnknown", "an unknown failure"},
 };
+
+// The code of a node without a usable device, 0 for a node that works. The count, the properties,
+// the selection and the kernel all ask here, so that they describe the same machine: a node whose
+// count fails must not hand out devices or compute on them.
+int NodeFailure()
+{
+    if (g_node.countError != 0)
+        return g_node.countError;
+    // An empty node is reported as an error rather than as a successful count of zero, which gives
+    // CUDA_GetDeviceCountFailure a description to return.
+    if (g_node.devices.empty())
+        return kNoDevice;
+    return 0;
+}
+
+// The code of a request for one device, 0 when the device can be used. The node is checked before
+// the index: on a node without a usable device no index is right, and kInvalidDevice would put
+// the blame on the caller.
+int DeviceFailure(int device)
+{
+    const int failure = NodeFailure();
+    if (failure != 0)
+        return failure;
+    if (device < 0 || device >= (int)g_node.devices.size())
+        return kInvalidDevice;
+    return 0;
+}
 
 const CodeText* Find(int code)
 {
@@ -102,12 +134,9 @@
     // returns an error.
     if (g_node.throwOnCount)
         throw std::runtime_error("emulated runtime failure");
-    if (g_node.countError != 0)
-        return g_node.countError;
-    // An empty node is reported as an error rather than as a successful count of zero, which gives
-    // CUDA_GetDeviceCountFailure a description to return.
-    if (g_node.devices.empty())
-        return 100;
+    const int failure = NodeFailure();
+    if (failure != 0)
+        return failure;
     *count = (int)g_node.devices.size();
     return 0;
 }
@@ -129,8 +158,11 @@
     if (size > 0)
         name[0] = 0;
     *major = *minor = 0;
-    if (device < 0 || device >= (int)g_node.devices.size())
-        return 101;
+    // The outputs are blank by now, so a caller that ignores the code does not see the details of
+    // a device that the runtime cannot reach.
+    const int failure = DeviceFailure(device);
+    if (failure != 0)
+        return failure;
     const CEmulatedGpu& d = g_node.devices[(size_t)device];
     if (size > 0) {
         // strncpy adds no terminator when the name fills the space, hence the explicit one below.
@@ -145,21 +177,23 @@
 
 int SetDevice(int device)
 {
-    // A configured failure takes precedence over the index check. On either error the previous
-    // selection stays in place.
+    // A configured selection failure takes precedence over the failure of the node, and that one
+    // over the index check. On any of these errors the previous selection stays in place.
     if (g_node.setDeviceError != 0)
         return g_node.setDeviceError;
-    if (device < 0 || device >= (int)g_node.devices.size())
-        return 101;
+    const int failure = DeviceFailure(device);
+    if (failure != 0)
+        return failure;
     g_selected = device;
     return 0;
 }
 
 void SquareOnDevice(float* host, int n)
 {
-    // Returns with the values unsquared and no error code, so CUDA_IsCalcTestOK notices the
-    // failure only by comparing the results.
-    if (g_node.kernelFails)
+    // Without a usable device there is nothing to run the kernel on, whatever kernelFails says.
+    // Both cases return with the values unsquared and no error code, so CUDA_IsCalcTestOK notices
+    // the failure only by comparing the results.
+    if (NodeFailure() != 0 || g_node.kernelFails)
         return;
     for (int i = 0; i < n; ++i)
         host[i] = host[i] * host[i];
